The context menu tests check a video's items but none of an audio element's. If the filter let an audio download through for a local file, or kept the item that opens audio in a new window, no test here would notice. Please cover audio as video is covered: pause, mute, address copy and download stay for allowed sources, and the new-window item goes. The audio download should follow the same address rules as the other downloads, including when the audio sits inside a link with a different address. Expected menus should stay readable.

The table of menus has one media row, and it is about video: it offers MediaPlay, OpenVideoInNewWindow, CopyVideoAddress and DownloadVideo, and expects play, a separator, the address copy and the download. The download test likewise builds a link, an image and a video request for each source. Nothing in either place offers an audio item, although the platform's ContextItem enumeration has CopyAudioAddress, DownloadAudio and OpenAudioInNewWindow as kinds of their own. A filter can therefore treat video correctly and audio wrongly, and these checks still pass.

The gap matters most for the download. The same list of sources refuses file: addresses and the shell's own pages for links, images and videos, and the rule behind it concerns where the data comes from, not which element shows it. The request's media_url is documented as the source of a video or audio element, so an audio download has to be judged by that field in the same way.

The first need is words for the audio items. The names map covers MediaPlay, CopyVideoAddress and DownloadVideo, but has no entry for MediaPause, MediaMute, CopyAudioAddress or DownloadAudio. I add "pause", "mute", "copy-audio-address" and "download-audio" in the style of the existing words. OpenAudioInNewWindow deliberately gets no word, because it is expected to disappear, just as OpenVideoInNewWindow does in the video row.

For whole menus I add rows to the existing table instead of writing a separate test. Each row there already compares a complete menu in order, so a surviving new-window item or a stray separator fails it without extra code. The first audio row offers pause, mute, a separator, the new-window item, the address copy and the download, with the blob: source that the video row uses. The expected menu is "pause", "mute", "-", "copy-audio-address", "download-audio".

The second row takes "file:///etc/passwd" as the source and offers pause, a separator, the new-window item and the download. Both items after the separator have to go, which would leave the separator trailing, so the expected menu is just "pause". This ties the refused download to the separator clean-up, a combination that the video row does not reach because its download stays.

The third row puts audio inside a web link: the link address is "https://elsewhere.example/" and the audio source is the file: address. The link's download must stay and the audio's must go, so the expected menu is the browser item, "download-link", "copy-link", a separator, "pause", another separator and "copy-audio-address". A filter that judged the audio by link_url would keep "download-audio" and fail here. The same row pins that the address copy stays when the download is refused, which matches how the link's copy item is treated in the download test.

For the address rules themselves I reuse the sources table, because a second list for audio could drift from the first. Each pass of the loop gains an audio request that carries the source in media_url and offers CopyAudioAddress and DownloadAudio. For "data:text/plain,hello" the present lines ask whether "download-link", "download-image" and "download-video" stay; the new lines also expect "download-audio" to stay. For "file:///etc/passwd" the same new check expects it to be gone. I check only the download item in the loop, since the whole-menu rows already cover the copy item.

Two comments in the download test have to follow: the one that speaks of three download items, and the one that lists a link, an image and a video's address. The note on the requests also says that they differ in the address field, which no longer holds once video and audio share media_url, so it has to say that these two differ in the items offered. I leave out the loop and controls toggles, because they have no address and the download rule does not touch them. The new expectations rest on the documented rules that media items stay, new windows go and downloads are limited by their source, so I expect them to hold for the filter as it is, but running the suite still has to confirm that.

@@ -56,7 +56,9 @@
       {I::DownloadImage, "download-image"}, {I::CopyImage, "copy-image"},
       {I::CopyImageAddress, "copy-image-address"}, {I::Stop, "stop"},
       {I::InspectElement, "inspect"}, {I::MediaPlay, "play"},
+      {I::MediaPause, "pause"},    {I::MediaMute, "mute"},
       {I::CopyVideoAddress, "copy-video-address"}, {I::DownloadVideo, "download-video"},
+      {I::CopyAudioAddress, "copy-audio-address"}, {I::DownloadAudio, "download-audio"},
       {I::PasteAsPlainText, "paste-plain"},
   };
   std::vector<std::string> out;
@@ -162,6 +164,25 @@
         .offered = {I::MediaPlay, I::Separator, I::OpenVideoInNewWindow, I::CopyVideoAddress, I::DownloadVideo},
         .on_media = true, .media_url = "blob:https://tessary.example/0b5c"},
        main, {"play", "-", "copy-video-address", "download-video"}},
+      {"audio: controls, copying and the download stay, its new window goes",
+       {.page_url = kSitePage,
+        .offered = {I::MediaPause, I::MediaMute, I::Separator, I::OpenAudioInNewWindow, I::CopyAudioAddress,
+                    I::DownloadAudio},
+        .on_media = true, .media_url = "blob:https://tessary.example/0b5c"},
+       main, {"pause", "mute", "-", "copy-audio-address", "download-audio"}},
+      {"audio from a file: the download goes, and the separator before it",
+       {.page_url = kSitePage,
+        .offered = {I::MediaPause, I::Separator, I::OpenAudioInNewWindow, I::DownloadAudio},
+        .on_media = true, .media_url = "file:///etc/passwd"},
+       main, {"pause"}},
+      {"audio inside a web link: each download goes by its own address",
+       {.page_url = kSitePage,
+        .offered = join({kLink, {I::MediaPause, I::Separator, I::CopyAudioAddress, I::DownloadAudio}}),
+        .on_link = true, .on_media = true, .link_url = "https://elsewhere.example/",
+        .media_url = "file:///etc/passwd"},
+       main_link,
+       {"shell:Open Link in Browser", "download-link", "copy-link", "-", "pause", "-",
+        "copy-audio-address"}},
       {"the panel: text editing, no history, no Reload",
        {.page_url = "tessary-shell://app/quick.html", .offered = join({{I::Cut, I::Copy, I::Paste}, kPlain}),
         .editable = true},
@@ -181,11 +202,12 @@
     EXPECT_EQ(shown(c.request, page::context_menu(c.request, c.situation)), c.menu) << c.what;
 }
 
-// Runs one table of addresses through the three download items and through page::downloadable, so
+// Runs one table of addresses through the four download items and through page::downloadable, so
 // the menu and the predicate cannot drift apart unnoticed. The upper-case rows show that the
 // scheme is matched without regard to case, both when it is accepted and when it is refused.
 TEST(ContextMenu, DownloadsOnlyOfTheWebsOrThePagesOwnData) {
-  // Each source as a link, an image and a video's address; true: the download item stays.
+  // Each source as a link, an image, a video's and an audio's address; true: the download item
+  // stays.
   const std::pair<std::string, bool> sources[] = {
       {"https://tessary.example/files/report.pdf?x=1", true},
       {"http://tessary.example/a.txt", true},
@@ -204,11 +226,14 @@
       {"", false},
   };
   for (const auto& [source, kept] : sources) {
-    // The three requests differ in which address field carries the source, because each download
-    // item is judged by its own field.
+    // The link, the image and the media requests differ in which address field carries the source,
+    // because each download item is judged by the address of its own element. Video and audio
+    // share media_url and differ in the items offered.
     const ContextMenuRequest link{.page_url = kSitePage, .offered = kLink, .on_link = true, .link_url = source};
     const ContextMenuRequest image{.page_url = kSitePage, .offered = kImage, .on_image = true, .image_url = source};
     const ContextMenuRequest video{.page_url = kSitePage, .offered = {I::CopyVideoAddress, I::DownloadVideo},
+                                   .on_media = true, .media_url = source};
+    const ContextMenuRequest audio{.page_url = kSitePage, .offered = {I::CopyAudioAddress, I::DownloadAudio},
                                    .on_media = true, .media_url = source};
     // Looks for a single item instead of comparing whole menus, so these checks depend only on the
     // item in question.
@@ -220,6 +245,7 @@
     EXPECT_TRUE(has(link_menu, "copy-link")) << source;  // copying the address is always fine
     EXPECT_EQ(has(shown(image, page::context_menu(image, {})), "download-image"), kept) << source;
     EXPECT_EQ(has(shown(video, page::context_menu(video, {})), "download-video"), kept) << source;
+    EXPECT_EQ(has(shown(audio, page::context_menu(audio, {})), "download-audio"), kept) << source;
     // Asks the predicate directly, so a row where it disagrees with the menu shows up as a failure
     // of one and not the other.
     EXPECT_EQ(page::downloadable(source), kept) << source;
